Descriptor copies cost the same every frame, even when they change nothing. Copying a descriptor rewrites the tracked destination even if it already holds the same values, so that memory keeps moving between cores. Updates already avoid this. A batch of copies from one heap to another also searches for both heaps again on each copy, because the two displace each other in the thread's single remembered look-up. Repeated copies should leave matching descriptors unwritten, and a batch that stays on the same two heaps should not keep searching for them. What the queries report must stay the same.

The tracker already has an answer to redundant writes, but only for updates. The `keep` helper compares a field with the incoming value and stores only when they differ, and its comment gives the reason: a descriptor written again with the value it has is then only read, and its cache line stays shared between cores. The copy path does not use it. Both loops of `copy_block` do a plain `dst[i] = src[i]`, and so does the fallback loop in `on_copy_descriptor_tables`. Each of those assignments stores four relaxed atomics whether or not anything changed.

That matters because a common Direct3D 12 pattern is to prepare descriptors in one heap and copy them into a shader-visible heap every frame. Much of what gets copied is probably identical to last frame's, so this is the case that `keep` was written for, arriving through a different event.

The second cost is finding the heaps. `t_heap_cache` holds the calling thread's last successful heap look-up, which means one heap. Each copy first asks for the destination through `room_for` and then for the source through `lookup`. When the two heaps differ, the destination look-up displaces the source and the source look-up displaces the destination. In a batch from heap 0x1000 to heap 0x2000, from the second copy on, the cache holds 0x1000 when 0x2000 is wanted and then the reverse, so it misses every time and the code falls back to searching the tracker's table.

I could give the thread cache more ways, since its template has a parameter for that. I decide against it. The tracking header promises a one-entry cache to its readers, and the thread-local size is something the cache's own contract wants kept small. A direct-mapped cache with two ways would also still collide whenever both handles hash to the same way. The alternation comes from the copy handler, so the handler is the right place to deal with it.

So I add a small `BatchHeap` class and give the handler two of them on its stack, one for sources and one for destinations. Each remembers the last entry it found and returns it while the same heap is named. Otherwise it calls `lookup` or `make_room`, so creating and growing heaps keeps its existing rules. With a hundred copies between the same two heaps that are both already tracked with enough room, the handler goes from two hundred `lookup` calls to two.

The subtle point is what may be remembered. An entry is a slot inside the tracker, so its address stays valid while the tracker lives, even if its array is replaced by a larger one. I therefore remember the entry and never the array or the capacity, which are loaded afresh for each copy. A failed look-up must not be remembered at all. Suppose the first copy reads heap X before anything has written to it, the second copy writes into X, and the third reads X again. A remembered null would make the third copy treat X as untracked, so `remember` ignores null.

The same rule helps when `make_room` refuses a copy, for example one that ends past a heap of known size. The handler skips that copy as it does now, and the entry remembered earlier stays usable for the next copy into the same heap.

For the stores I add `keep_descriptor`, which passes the four fields through `keep` in their declared order, type first. This is also the order in which the memberwise assignment writes them. A copy takes over all four fields, unlike an update, which sets only those its type uses. The contract comment above this section speaks of "each write" and needs to make that distinction, so I correct it.

As an example, take source entry 5 holding type 6, buffer 0x100, offset 256 and size 512, copied to entry 12 of another heap that already holds exactly those values. At present this performs four stores to entry 12. With `keep_descriptor` it performs four loads and four comparisons and stores nothing. If the source's offset has meanwhile become 768, only `view_or_offset` is stored. Entry 12 reads the same afterwards under either version.

The price is that a copy which changes everything now reads the destination before writing it. The line has to be brought into the core for the store anyway, so I expect that extra cost to be small, and updates already make the same trade.

The fallback covers a source range that is untracked or only partly inside the source's array. It also has to use `keep`, otherwise repeated copies from an unwritten heap would go on dirtying the destination. Rather than patch that loop, I move the whole decision into `copy_or_reset`. It works out how many source entries are held, passes those to `copy_block`, and resets the remainder to `fresh_descriptor`. Take a source capacity of 8, a source offset of 6 and a count of 4. The current loop copies entries 6 and 7, then writes two fresh descriptors. The new function computes 2 as the smaller of 4 and 8 - 6, copies those two and resets the other two. The subtraction runs only when the offset is below the capacity, so it cannot wrap, and the 64-bit sum used today is no longer needed.

Overlap within one heap needs care, because splitting the range must not change its result. `copy_block` keeps its choice of direction, so a range moving to higher indices is still copied from the back. Room for the destination is made before the source is read. If both lie in one array and the destination starts after the source, the source therefore ends inside the array too, and there is nothing to reset. If the destination starts first, the held part is copied before the remainder is reset, so no reset can overwrite a source entry that is still needed.

The order of atomic loads must survive as well. In `copy_or_reset` the capacity is loaded before the array pointer, both with acquire, so an index below that capacity always lies inside the array that is read. The destination array is loaded only after `with_room` has confirmed its capacity. The handler also looks up the source only after making room for the destination, because a copy can be the first write to the heap it reads from.

Tests should pin the results, since they must not move: a repeated copy, a copy after one source field has changed, overlapping copies in both directions, and a source range that ends past its array. The batch in which heap X goes from untracked to tracked between two reads deserves its own case, because that is the one a careless memo would break. The saved stores and look-ups are not visible through the queries, so they belong in a benchmark that repeats the same copy batch.

@@ -14,7 +14,8 @@
 
 // The calling thread's last successful heap look-up: the heap handle and its entry, under the
 // tracker's generation. A tracker destroyed and replaced by a new one at the same address has
-// another generation, so the entry is never returned for it.
+// another generation, so the entry is never returned for it. It holds one heap: a batch of copies,
+// which goes back and forth between two, remembers their entries itself (BatchHeap).
 thread_local ThreadCache<uint64_t, HeapEntry*> t_heap_cache;
 
 const TrackedDescriptor fresh_descriptor{};  // what a never-written descriptor holds (a constant)
@@ -103,9 +104,49 @@
   return make_room(tracker, heap, needed);
 }
 
+// One side (the sources or the destinations) of a batch of copies: the last heap found on that
+// side and its entry. The thread's cache holds a single heap, so the two sides of a copy would
+// push each other out of it at every copy; here each side has its own place.
+// Contract:
+// - Lives on the handler's stack for one batch. An entry is a slot of the tracker and stays where
+//   it is when its array grows, so it is the entry that is remembered, never its array.
+// - Only entries found are remembered: a heap not tracked yet is looked up again, since an
+//   earlier copy of the same batch may have inserted it.
+class BatchHeap {
+ public:
+  explicit BatchHeap(DescriptorTracker* tracker) : tracker_(tracker) {}
+
+  // What lookup returns for the heap.
+  HeapEntry* find(host::descriptor_heap heap) {
+    if (entry_ != nullptr && heap_ == heap) return entry_;
+    return remember(heap, lookup(tracker_, heap));
+  }
+
+  // What room_for returns for the heap.
+  HeapEntry* with_room(host::descriptor_heap heap, uint64_t needed) {
+    HeapEntry* entry = find(heap);
+    if (entry != nullptr && entry->capacity.load(std::memory_order_acquire) >= needed) return entry;
+    return remember(heap, make_room(tracker_, heap, needed));
+  }
+
+ private:
+  HeapEntry* remember(host::descriptor_heap heap, HeapEntry* entry) {
+    if (entry != nullptr) {
+      heap_ = heap;
+      entry_ = entry;
+    }
+    return entry;
+  }
+
+  DescriptorTracker* const tracker_;
+  host::descriptor_heap heap_;  // the heap of entry_
+  HeapEntry* entry_ = nullptr;  // null until a heap was found
+};
+
 // ---- Writing one update or copy ----------------------------------------------------------------
-// Contract: `arr` holds at least offset + count entries. Each write sets `type` first, then only
-// the fields its type uses.
+// Contract: the array written holds at least offset + count entries. Each write sets `type`
+// first; an update then sets only the fields its type uses, a copy takes over all of them. No
+// field is stored that holds its value already.
 
 // Stores `v` unless the field holds it already. A game that writes a descriptor again with the
 // value it has (every frame, or from several threads at once) then only reads its line, which
@@ -114,6 +155,14 @@
 inline void keep(core::Relaxed<T>& field, V v) {
   const T value = static_cast<T>(v);
   if (field.get() != value) field = value;
+}
+
+// Makes `to` equal to `from`, storing only the fields that differ.
+inline void keep_descriptor(TrackedDescriptor& to, const TrackedDescriptor& from) {
+  keep(to.type, from.type.get());
+  keep(to.sampler_or_buffer, from.sampler_or_buffer.get());
+  keep(to.view_or_offset, from.view_or_offset.get());
+  keep(to.size, from.size.get());
 }
 
 void write_update(TrackedDescriptor* arr, uint32_t offset, const host::descriptor_table_update& u) {
@@ -172,10 +221,26 @@
 void copy_block(TrackedDescriptor* dst, const TrackedDescriptor* src, uint32_t count) {
   if (dst == src || count == 0) return;
   if (dst < src || dst >= src + count) {
-    for (uint32_t i = 0; i < count; ++i) dst[i] = src[i];
+    for (uint32_t i = 0; i < count; ++i) keep_descriptor(dst[i], src[i]);
   } else {
-    for (uint32_t i = count; i-- > 0;) dst[i] = src[i];
-  }
+    for (uint32_t i = count; i-- > 0;) keep_descriptor(dst[i], src[i]);
+  }
+}
+
+// Copies `count` entries from `src_offset` on. Those the source does not hold (a heap not
+// tracked: null, or indices beyond its capacity) arrive as never-written descriptors.
+void copy_or_reset(TrackedDescriptor* dst, const HeapEntry* src_entry, uint32_t src_offset, uint32_t count) {
+  uint32_t held = 0;  // entries of the range that the source holds
+  if (src_entry != nullptr) {
+    // The capacity before the array: an index below it is then inside the array read.
+    const uint32_t capacity = src_entry->capacity.load(std::memory_order_acquire);
+    const TrackedDescriptor* array = src_entry->array.load(std::memory_order_acquire);
+    if (src_offset < capacity) {
+      held = std::min(count, capacity - src_offset);
+      copy_block(dst, array + src_offset, held);
+    }
+  }
+  for (uint32_t i = held; i < count; ++i) keep_descriptor(dst[i], fresh_descriptor);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -233,27 +298,19 @@
 bool on_copy_descriptor_tables(host::device* device, uint32_t count, const host::descriptor_table_copy* copies) {
   DescriptorTracker* tracker = tracker_for(device);
   if (tracker == nullptr || copies == nullptr) return false;
+  BatchHeap sources(tracker);
+  BatchHeap dests(tracker);
   for (uint32_t i = 0; i < count; ++i) {
     const host::descriptor_table_copy& c = copies[i];
     host::descriptor_heap src_heap, dst_heap;
     uint32_t src_offset = 0, dst_offset = 0;
     device->get_descriptor_heap_offset(c.source_table, c.source_binding, c.source_array_offset, &src_heap, &src_offset);
     device->get_descriptor_heap_offset(c.dest_table, c.dest_binding, c.dest_array_offset, &dst_heap, &dst_offset);
-    HeapEntry* dst_entry = room_for(tracker, dst_heap, uint64_t{dst_offset} + c.count);
+    HeapEntry* dst_entry = dests.with_room(dst_heap, uint64_t{dst_offset} + c.count);
     if (dst_entry == nullptr) continue;
     TrackedDescriptor* dst = dst_entry->array.load(std::memory_order_acquire) + dst_offset;
-
-    HeapEntry* src_entry = lookup(tracker, src_heap);
-    const uint32_t src_capacity = src_entry == nullptr ? 0 : src_entry->capacity.load(std::memory_order_acquire);
-    const TrackedDescriptor* src = src_entry == nullptr ? nullptr : src_entry->array.load(std::memory_order_acquire);
-    if (src != nullptr && uint64_t{src_offset} + c.count <= src_capacity) {
-      copy_block(dst, src + src_offset, c.count);
-      continue;
-    }
-    for (uint32_t j = 0; j < c.count; ++j) {
-      const uint64_t from = uint64_t{src_offset} + j;
-      dst[j] = src != nullptr && from < src_capacity ? src[from] : fresh_descriptor;
-    }
+    // After the destination: this copy may be the first write to the heap it reads.
+    copy_or_reset(dst, sources.find(src_heap), src_offset, c.count);
   }
   return false;
 }
